The print dialog for a report lets the user ask for certain pages, but the whole report comes out whatever was entered. There is also no way to print just the text selected in the view. Make printing follow these choices: only the pages asked for, or only the selection when there is one. A range entirely outside the report should print nothing and count as not printed. A printer passed in by a caller should have its range and selection setting respected too. A choice made for one report must not carry over to the next print on the shared printer.

The loop in printDocument runs i from 0 to pages and draws every band. Nothing there looks at the page ranges held by the printer, and Qt leaves that filtering to the application: QPrinter only stores what the dialog wrote into it. So a user who enters a range in the dialog gets the complete report, and the dialog offers a choice that the code ignores.

The selection is the second half of the same gap. The view is a QTextEdit, so a user can have text selected when the print command runs. The dialog in print() only gets a window title, however, and PrintSelection is an option that has to be switched on. Even if the printer carried QPrinter::Selection, print() would still pass *document() to printDocument, which means the whole report.

For the pages, I want one small function that turns the printer's QPageRanges and the page count into a list of bands. The ranges count pages from 1 and the loop counts bands from 0, so that conversion should happen in exactly one place. An empty QPageRanges means that no range was set, and then every band is listed. A printer without a range therefore prints the same sequence of bands as today.

The comment above the page count gives a convenient example: a height of 2000 with a pageHeight of 866.7 makes 3 pages. With the range set to page 2, the present loop runs for i = 0, 1 and 2 and calls newPage() twice, so three pages come out. With the new lines the list holds only band 1, the loop runs once, newPage() is not called, and one page comes out. The page break has to depend on the position in the list and not on the band number, because otherwise band 1 would be preceded by a blank page.

The second example is the range 5-9 on the same three-page report. Today it prints all three pages. With the new lines no page from 1 to 3 is in the range, so the list is empty and printDocument returns false. That matches the contract of print(), which answers false when nothing was printed. A range that only partly overlaps, such as 3-9, prints page 3, because the function only ever tests pages that exist.

This case also decides where the painter begins. At present painter.begin() runs before the page count is known, so returning after it would leave an empty print job behind. The page geometry comes from pageLayout() and resolution(), which are properties of the printer and need no active painter. I can therefore move begin() below the band list and start a job only when there is something to draw. A failed begin() still returns false.

For the selection, the obvious approach is to insert the selected fragment into a fresh QTextDocument. The reports hold inline pictures, though, and those are probably registered as resources of the document, which a fragment alone may not bring along. The clone that printing already relies on does copy the resources, the default font and the margin. So I clone the whole report, select all of the clone's contents and insert the fragment in their place. The view's own document is not touched.

The resulting document goes through printDocument like any other. It is measured by itself, so a narrow selection from a wide report may print at its natural size where the full report would be scaled down. I think that is acceptable, since the rule remains that the printed content is fitted to the page and never enlarged. If page ranges are set along with the selection, they count the pages of the selection, because that is the document being printed.

In the dialog I enable PrintSelection only when textCursor().hasSelection() is true, so the choice is not offered when it would mean nothing. I also set PrintPageRange explicitly, so that the page choice does not rest on a default. A caller's printer may be set to QPrinter::Selection while nothing is selected. Today that prints the whole report, and I keep that result by requiring both conditions before building the partial document.

The shared printer needs care, because its settings stay for later printing and the table printing in printQuickAndDirty uses it as well. If a range or the Selection setting stayed on it, the next dialog could open with an old choice already in force. I therefore clear both before the dialog opens, which covers anything left by other printing, and again after the report is printed. A printer that the caller passes in is not cleared, because its settings belong to the caller.

I considered using QTextEdit's own print(), which knows about selections and ranges. It does its own page layout, however, and would give up the fitting to the page width that printDocument does with its scale factor. I also leave page order and the number of copies alone. Whether the application or the print system handles those depends on the platform, and treating them here could apply them twice.

Tests can print to a PDF file with a caller's printer. Without a range, the page count should be what it is today. With setFromTo(2, 2) on a report of three pages, the file should have one page, and with a range past the end printDocument should return false. For the selection, a long report with one selected line and the printer set to QPrinter::Selection should give one page, while the same printer without a selection should give the whole report. A selection containing a picture is worth a check too, because the choice of cloning depends on it.

@@ -3,6 +3,8 @@
  * Printing works on a clone, first laid out without a page size to find its natural width. That
  * width is scaled down to the printer's paintable width, never up, and the laid-out height is cut
  * into page-sized bands, one per printed page, each drawn through a shifted and clipped painter.
+ * Only the bands in the printer's page ranges are drawn, or all of them when no range is set. When
+ * the printer is set to print the selection, a document of the selected text alone is printed.
  * Saving asks for a path, adds a .pdf suffix when it is missing and passes a clone to
  * saveReportPdf. A failure is reported both in a sheet alert and in the log.
  */
@@ -14,13 +16,50 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <memory>
+#include <vector>
 
 namespace tallymere {
+
+namespace {
+
+// The bands to print, counted from 0, of a report of pageCount pages: those whose page is in the
+// ranges (which count pages from 1), or every band when no range is set. Empty when the ranges lie
+// wholly outside the report.
+std::vector<int> bandsToPrint(const QPageRanges& ranges, int pageCount) {
+    std::vector<int> bands;
+    for (int i = 0; i < pageCount; ++i) {
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            bands.push_back(i);
+    }
+    return bands;
+}
+
+// A document of the selected text alone. It starts as a clone of the whole document, so that it
+// has the pictures, the default font and the margin; the selection then replaces the contents.
+std::unique_ptr<QTextDocument> selectedPart(const QTextDocument& document,
+                                            const QTextCursor& selection) {
+    std::unique_ptr<QTextDocument> part(document.clone());
+    QTextCursor cursor(part.get());
+    cursor.select(QTextCursor::Document);
+    cursor.insertFragment(selection.selection());
+    return part;
+}
+
+// Sets the printer back to printing everything.
+void clearPrintRange(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
+}
+
+} // namespace
 
 ReportTextView::ReportTextView(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -36,9 +75,6 @@
     // The lower bound of 1 keeps the divisor in the scale below from being zero for an empty
     // report.
     const double contentWidth = std::max(copy->idealWidth() + 2 * copy->documentMargin(), 1.0);
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     // Device pixels per point, and the scale that fits the report's width into the page.
     const double perPoint = printer.resolution() / 72.0;
@@ -53,10 +89,18 @@
     const double total = copy->size().height();
     // Rounds up and never goes below one page: a height of 2000 with pageHeight 866.7 gives 3
     // pages.
-    int pages = std::max(1, static_cast<int>(std::ceil(total / pageHeight)));
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0)
+    const int pageCount = std::max(1, static_cast<int>(std::ceil(total / pageHeight)));
+    const std::vector<int> bands = bandsToPrint(printer.pageRanges(), pageCount);
+    // The painter begins only now, so that no empty print job is started when no page is wanted.
+    if (bands.empty())
+        return false;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    for (std::size_t n = 0; n < bands.size(); ++n) {
+        if (n > 0)
             printer.newPage();
+        const int i = bands[n];
         painter.save();
         painter.scale(scale, scale);
         // After scaling, the shift is in document units, so band i starts at the top of the page.
@@ -79,12 +123,24 @@
     // printer is used as it stands.
     if (!printer) {
         applyQuickAndDirtySettings(target);
+        // The shared printer keeps its settings; a range left by other printing is not wanted here.
+        clearPrintRange(target);
         QPrintDialog dialog(&target, window());
         dialog.setWindowTitle(tr("Print Report"));
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, textCursor().hasSelection());
         if (dialog.exec() != QDialog::Accepted)
             return false;
     }
-    return printDocument(*document(), target);
+    // Without a selection there is no part to print, and the whole report is printed.
+    std::unique_ptr<QTextDocument> part;
+    if (target.printRange() == QPrinter::Selection && textCursor().hasSelection())
+        part = selectedPart(*document(), textCursor());
+    const bool printed = printDocument(part ? *part : *document(), target);
+    // The choice was for this report only; a caller's printer keeps its own settings.
+    if (!printer)
+        clearPrintRange(target);
+    return printed;
 }
 
 bool ReportTextView::saveReport() {
